Several GuiTextListCtrl tests can pass even when the behaviour they describe is broken, because the expected state already holds or the check accepts a wrong result. This affects deactivating an unselected row, clearing the selection by removal or by row -1, sorting, finding a row by its whole text, Delete and the first Down with nothing selected, Return without a command, fitParentWidth with a row wider than the scroll control, and drawing a selected inactive row. Make these tests fail when that behaviour breaks. The control itself must not change.

The weakness here is in what the tests prove, not in the list control. Several checks compare against a value that was already there before the step under test, or against one that a faulty control would also produce. A test like that stays green through the regression it is meant to catch, so I treat it as a bug in the test logic.

The clearest case is the removal of row 9. The step just before it deactivates the selected row and expects a selected id of -1. The test then calls setSelectedRow(0) and removeRowById(9) in one script text and expects "3 7 5 11 |-1|". If setSelectedRow(0) did nothing, the selection would still be -1 and the string would be the same. The claim that removing one row deselects another therefore rests on a selection that is never observed.

With the new lines, setSelectedRow(0) runs alone and the selected id must read 3 before the removal happens. A control that ignores the call gives -1 there and fails at once. I keep the reset of $picked between the selection and the removal, because the empty tail of the expected string has to speak for the removal alone. The same trap follows directly: setSelectedRow(1) and setSelectedRow(-1) run together, starting from a selection that is already -1. Reading id 7 between them makes the final -1 meaningful.

The deactivation of row 9 has a related gap. The present check only says that id 5 stays selected, which also holds if setRowActive ignores the call. Reading isRowActive(9) together with the selected id gives "0 5", so the test shows that the row changed and the selection did not.

The sorting test joins only the row texts. An entry carries an id as well as a text, and scripts address rows by id, so a sort that rearranged the texts and left the ids in place would be a serious fault that passes today. I put the id in front of each text in the helper instead of adding a second helper for ids, because one string then shows both orders and each of the four sort checks gains from it.

For the ascending text sort the present expectation is "z\tother,y\tSAME\ta,x\tsame\tb,". With ids it becomes "3:z\tother,2:y\tSAME\ta,1:x\tsame\tb,". A sort that moved only the texts would yield ids 1, 2, 3 in that order and fail. The descending sorts happen to bring the ids back to 1, 2, 3, so the ascending ones carry most of the new weight, but the descending ones still show that the ids travel back. Since the helper no longer returns texts alone, it gets a name that says so.

The text search has a looser problem. Looking up "name" must give row 4 and pass over row 3, whose text is "Name" plus a second column. A search that compared only the beginning of a row and ran from the last row upwards would also answer 4. I add two lookups: "name\tmore" must find row 3, and "nam" must find nothing. The second one is what rules out a prefix comparison. I expect -1 for a miss, which is the usual answer for an index in this control and matches the id it gives for a row out of range.

In the key test, $deleted starts at 0 and is read back as an integer after Delete is pressed with nothing selected. If the control wrongly called onDeleteKey with an empty id or with 0, evalInt would most likely still give 0 and the check would pass. Starting from the word "none" and comparing the text means that any report replaces the word and is noticed. I also read the selected id first, so that the comment about nothing being selected is itself checked.

The first Down has the same kind of unverified comment. The test presses Down twice and looks only at id 20, although the comment says that the first press lands on row 0. Reading id 10 after the first press pins down the starting step, and the second press then has to move exactly one row further.

Return without a command is checked only through its return value. At that moment $alt still holds the list's id from the earlier Return, so a control that kept running the old altCommand would go unnoticed. I reset $alt in the same script text that empties altCommand, and expect it to still be 0 after the key. The existing check that the key counts as handled stays as it is.

The scroll parent check claims that the width comes from the content area whatever the row texts measure, but the rows present at that point measure far less than the 150 pixel scroll control. An implementation that took the wider of the two widths would pass. I add a row of twenty letters, which is 200 pixels in the test font, while the content area lies inside a control 150 wide. The correct cell width is still the content width. The wider-of-two version would give 208 with the 8 pixels of padding, and fail.

I want evidence that this long row really is measured as wide, because otherwise the new check could be empty in its turn. Switching fitParentWidth off and adding one more row makes the list size itself by its texts again, so the cell width must become 200 + 8. That also shows that the field, and not merely the presence of a scroll parent, decides the width. The extra row is needed because the existing steps set the fields first and let an addRow recompute the size, and I follow the same order.

The drawing test says that an inactive selected row keeps no highlight, but it ignores the result of setSelectedCell(0, 2). An inactive row that is not selected would presumably be drawn with the same black background and grey text, so a refused selection would look like success. setSelectedCell returns false only for a cell outside the grid, and selectedRow gives the index, so I check both before drawing. In the second frame I also sample row 0: its background must be black and its text in both columns white, which proves that the highlight left the old row.

I considered splitting these into separate tests, but each new expectation belongs to a step that is already set up, and a fresh test would repeat the rows and the focus handling. The existing expectations keep their meaning, and the sorted strings become stricter. What I rely on beyond these lines is that the control already behaves as the comments state; if one of the new checks fails, the claim in the neighbouring comment is what has to be examined first.

@@ -75,21 +75,31 @@
     EXPECT_EQ(eval("return Rows.getRowTextById(5) SPC Rows.getRowNumById(11) SPC "
                    "Rows.getSelectedId();"),
               "FIVE 4 5");
+    // Row 9 is read back as inactive, so the selection staying on 5 is not just the result of a
+    // call that did nothing.
     eval("Rows.setRowActive(9, false);");
-    EXPECT_EQ(evalInt("return Rows.getSelectedId();"), 5);
+    EXPECT_EQ(eval("return Rows.isRowActive(9) SPC Rows.getSelectedId();"), "0 5");
     // Deactivating the selected row drops the selection, while row 9 above had no effect on it. An
     // id without a row counts as inactive.
     eval("Rows.setRowActive(5, false);");
     EXPECT_EQ(eval("return Rows.getSelectedId() SPC Rows.isRowActive(5) SPC "
                    "Rows.isRowActive(7) SPC Rows.isRowActive(42);"),
               "-1 0 1 0");
+    // The deactivation above left no selection, so the -1 after the removal below proves
+    // something only when id 3 is seen selected first.
+    eval("Rows.setSelectedRow(0);");
+    EXPECT_EQ(evalInt("return Rows.getSelectedId();"), 3);
     // Row 3 is selected and row 9 removed, yet the selection is cleared: removing a row deselects
     // even when another one was selected. $picked stays empty, so this happens without an
     // onSelect.
-    eval("Rows.setSelectedRow(0); $picked = \"\"; Rows.removeRowById(9);");
+    eval("$picked = \"\"; Rows.removeRowById(9);");
     EXPECT_EQ(eval("return ids() @ \"|\" @ Rows.getSelectedId() @ \"|\" @ $picked;"),
               "3 7 5 11 |-1|");
-    eval("Rows.setSelectedRow(1); Rows.setSelectedRow(-1);");
+    // The removal left no selection either: row 1, which holds id 7, has to be selected before
+    // -1 can be seen to clear it.
+    eval("Rows.setSelectedRow(1);");
+    EXPECT_EQ(evalInt("return Rows.getSelectedId();"), 7);
+    eval("Rows.setSelectedRow(-1);");
     EXPECT_EQ(evalInt("return Rows.getSelectedId();"), -1);
     // Rows out of range read as empty text and id -1.
     EXPECT_EQ(eval("return Rows.getRowText(9) @ \"|\" @ Rows.getRowId(-1);"), "|-1");
@@ -101,51 +111,64 @@
 }
 
 TEST_F(TextListTest, RowsSortByAColumnAsTextOrAsNumbers) {
-    eval("function texts() { %s = \"\"; for (%i = 0; %i < Rows.rowCount(); %i++)"
-         "  %s = %s @ Rows.getRowText(%i) @ \",\"; return %s; }"
+    // Each row is joined as "id:text,", so a sort that moved the texts and left the ids where
+    // they were would show.
+    eval("function idsAndTexts() { %s = \"\"; for (%i = 0; %i < Rows.rowCount(); %i++)"
+         "  %s = %s @ Rows.getRowId(%i) @ \":\" @ Rows.getRowText(%i) @ \",\"; return %s; }"
          "Rows.addRow(1, \"x\\tsame\\tb\"); Rows.addRow(2, \"y\\tSAME\\ta\");"
          "Rows.addRow(3, \"z\\tother\");");
     // Columns are the tab-separated parts counted from 0, so this compares "same", "SAME" and
     // "other". Row y comes before x although it was added later, and the descending sort turns
     // that pair round too.
     eval("Rows.sort(1);");
-    EXPECT_EQ(eval("return texts();"), "z\tother,y\tSAME\ta,x\tsame\tb,");
+    EXPECT_EQ(eval("return idsAndTexts();"), "3:z\tother,2:y\tSAME\ta,1:x\tsame\tb,");
     eval("Rows.sort(1, false);");
-    EXPECT_EQ(eval("return texts();"), "x\tsame\tb,y\tSAME\ta,z\tother,");
+    EXPECT_EQ(eval("return idsAndTexts();"), "1:x\tsame\tb,2:y\tSAME\ta,3:z\tother,");
     // As text "10" would come before "9"; as numbers 9 comes first, and a text without digits
     // sorts below both.
     eval("Rows.clear(); Rows.addRow(1, \"10\"); Rows.addRow(2, \"9\"); Rows.addRow(3, \"word\");"
          "Rows.sortNumerical(0);");
-    EXPECT_EQ(eval("return texts();"), "word,9,10,");
+    EXPECT_EQ(eval("return idsAndTexts();"), "3:word,2:9,1:10,");
     eval("Rows.sortNumerical(0, false);");
-    EXPECT_EQ(eval("return texts();"), "10,9,word,");
+    EXPECT_EQ(eval("return idsAndTexts();"), "1:10,2:9,3:word,");
     // The whole text must match, in any letter case.
     eval("Rows.addRow(4, \"Name\\tmore\"); Rows.addRow(5, \"NAME\");");
     // Row 3 holds "Name" plus a second column and is passed over; row 4 is "NAME" alone.
     EXPECT_EQ(evalInt("return Rows.findTextIndex(\"name\");"), 4);
+    // Row 3 is found by all of its text, second column included, and the beginning of a text
+    // finds nothing.
+    EXPECT_EQ(evalInt("return Rows.findTextIndex(\"name\\tmore\");"), 3);
+    EXPECT_EQ(evalInt("return Rows.findTextIndex(\"nam\");"), -1);
 }
 
 TEST_F(TextListTest, KeysMoveReturnRunsTheAltCommandAndDeleteReportsTheRow) {
     // The ids differ from the row numbers, so a mix-up of the two would show. $ThisControl names
     // the list while its altCommand runs.
     eval("Rows.addRow(10, a); Rows.addRow(20, b); Rows.addRow(30, c);"
-         "Rows.altCommand = \"$alt = $ThisControl;\"; $alt = 0; $deleted = 0;");
+         "Rows.altCommand = \"$alt = $ThisControl;\"; $alt = 0; $deleted = \"none\";");
     // Keys sent to the canvas go to the first responder, so the list has to take the focus first.
     mList->becomeFirstResponder(false);
     CanvasInput input(mCanvas);
-    input.key(InputEvent::KeyDelete); // nothing selected: no report
-    EXPECT_EQ(evalInt("return $deleted;"), 0);
-    // From no selection the first Down lands on row 0 and the second on row 1, id 20.
+    // Nothing selected: no report. $deleted holds a word because a report with an empty id would
+    // read as the number 0, while any report at all replaces the word.
+    EXPECT_EQ(evalInt("return Rows.getSelectedId();"), -1);
+    input.key(InputEvent::KeyDelete);
+    EXPECT_EQ(eval("return $deleted;"), "none");
+    // From no selection the first Down lands on row 0, id 10, and the second on row 1, id 20.
     EXPECT_TRUE(input.key(InputEvent::KeyDown));
+    EXPECT_EQ(evalInt("return Rows.getSelectedId();"), 10);
     EXPECT_TRUE(input.key(InputEvent::KeyDown));
     EXPECT_EQ(evalInt("return Rows.getSelectedId();"), 20);
     EXPECT_TRUE(input.key(InputEvent::KeyDelete));
     EXPECT_EQ(evalInt("return $deleted;"), 20);
     EXPECT_TRUE(input.key(InputEvent::KeyReturn));
     EXPECT_EQ(evalInt("return $alt;"), S32(mList->getId()));
-    eval("Rows.altCommand = \"\";");
+    // $alt still holds the list's id from the Return above; reset, it shows whether the old
+    // command runs once more.
+    eval("Rows.altCommand = \"\"; $alt = 0;");
     // Return counts as handled even with no command to run.
     EXPECT_TRUE(input.key(InputEvent::KeyReturn));
+    EXPECT_EQ(evalInt("return $alt;"), 0);
     // A click picks the row under the mouse, which is tracked as the mouse-over row.
     input.click(mList->toCanvasPoint(Point2I(5, 2 * 14 + 3)));
     // The click is 31 pixels down, and 31 / 14 gives row 2. The selection is reported as an id,
@@ -168,6 +191,15 @@
     // Under fitParentWidth the width comes from the scroll control's content area, whatever the
     // row texts measure.
     EXPECT_EQ(mList->getCellSize().x, scroll->getContentExtent().x);
+    // The rows so far are narrower than the content area, so taking the wider of the two would
+    // pass as well. Twenty letters are 200 wide, more than the whole scroll control.
+    eval("Rows.addRow(4, \"ABCDEFGHIJABCDEFGHIJ\");");
+    EXPECT_LT(scroll->getContentExtent().x, 200);
+    EXPECT_EQ(mList->getCellSize().x, scroll->getContentExtent().x);
+    // With the field off the same rows are measured again, still inside the scroll control, and
+    // the long one sets the width.
+    eval("Rows.fitParentWidth = false; Rows.addRow(5, y);");
+    EXPECT_EQ(mList->getCellSize().x, 200 + 8);
 }
 
 TEST_F(TextListTest, RowsAreDrawnByTheirState) {
@@ -188,11 +220,17 @@
     // This point is left of the text, so it shows whether the row was filled.
     EXPECT_EQ(pixels.at(10 + 2, 10 + 14 + 5), ColorI(0, 0, 0, 255));
     EXPECT_EQ(pixels.at(10 + 4 + 5, 10 + 28 + 5), ColorI(90, 90, 90, 255));
-    // An inactive selected row keeps no highlight.
-    mList->setSelectedCell(0, 2);
+    // An inactive selected row keeps no highlight. The selection is checked before the drawing,
+    // because a row that was never selected would have no highlight either.
+    EXPECT_TRUE(mList->setSelectedCell(0, 2));
+    EXPECT_EQ(mList->selectedRow(), 2);
     clearWindow();
     mCanvas->renderScreen(false);
     WindowPixels inactive;
+    // Row 0 has lost the selection: no fill, and both columns back in the plain text colour.
+    EXPECT_EQ(inactive.at(10 + 2, 10 + 5), ColorI(0, 0, 0, 255));
+    EXPECT_EQ(inactive.at(10 + 4 + 5, 10 + 5), ColorI(255, 255, 255, 255));
+    EXPECT_EQ(inactive.at(10 + 34 + 5, 10 + 5), ColorI(255, 255, 255, 255));
     EXPECT_EQ(inactive.at(10 + 2, 10 + 28 + 5), ColorI(0, 0, 0, 255));
     EXPECT_EQ(inactive.at(10 + 4 + 5, 10 + 28 + 5), ColorI(90, 90, 90, 255));
 }
